ParseNumberText and ValOfText each work around std::from_chars refusing a leading plus sign, with slightly different guards, and only one of them explains why. State that rule once so the two readings cannot drift apart. Results for every text must stay the same.

ParseNumberText and ValOfText both collect the number in `plain` and then hand it to std::from_chars. That function accepts a leading '-' but not a leading '+', so each one computes a `begin` pointer that steps over a '+'. The two expressions are not identical. ParseNumberText reads `plain[0]` directly, because its comment says at least one digit is present, while ValOfText first checks `!plain.empty()`. The reason for the offset is written down in ParseNumberText only, so someone who changes ValOfText has to work it out again.

I put the rule into one small helper, PlainToDouble, which takes `plain` as a std::string_view, drops a leading '+' and returns the std::from_chars_result. It has to keep the emptiness check, since ValOfText needs it, and the check is harmless for ParseNumberText. The alternative is to leave the '+' out of `plain` when the sign is read, but that spreads the same knowledge over the scanning code of both functions. The helper returns the raw result instead of an optional because the callers treat errors differently: ParseNumberText refuses any error or non-finite value, while ValOfText handles std::errc::result_out_of_range separately.

With `plain` equal to "+12.5", both functions now start at offset 1 and read 12.5. Through the helper, the view becomes "12.5" and the value is the same. With "-3" nothing is skipped either way, and the value is -3. With a lone "+" in ValOfText, `begin` equals the end of the buffer today, and std::from_chars reports invalid_argument. The helper passes an equally empty range, so the error is the same and `value` keeps its initial 0.

The `ptr` in the result points into `plain`, which outlives the call, so returning it is safe. Tests should pin down "+12.5" and "-3" through both functions, plus empty text and a lone "+" through ValOfText, which should give 0. An out-of-range number with a leading '+', such as "+1e999", is also worth a case: ParseNumberText refuses it, and ValOfText should give positive infinity.

@@ -14,6 +14,14 @@
 
 // The blanks that ValOfText passes over, even between digits.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Reads the number at the start of `plain`, which has '.' as its decimal point, into `value`;
+// on an error `value` is left as it was. std::from_chars accepts a leading '-' but not '+', so a
+// '+' is passed over here.
+std::from_chars_result PlainToDouble(std::string_view plain, double& value) {
+  if (!plain.empty() && plain[0] == '+') plain.remove_prefix(1);
+  return std::from_chars(plain.data(), plain.data() + plain.size(), value);
+}
 
 // Digits in base 16 or 8 after &H or &O: a 16-bit value when it fits in
 // four hex digits (or six octal), as Access reads them, else 32 bits.
@@ -95,10 +103,7 @@
   }
   if (i != text.size()) return std::nullopt;
   double value = 0;
-  // std::from_chars accepts a leading '-' but not '+'. `plain` holds at least one digit here, so
-  // its first character exists.
-  const char* begin = plain.data() + (plain[0] == '+' ? 1 : 0);
-  const auto r = std::from_chars(begin, plain.data() + plain.size(), value);
+  const auto r = PlainToDouble(plain, value);
   if (r.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
@@ -154,8 +159,7 @@
     }
   }
   double value = 0;
-  const char* begin = plain.data() + (!plain.empty() && plain[0] == '+' ? 1 : 0);
-  const auto r = std::from_chars(begin, plain.data() + plain.size(), value);
+  const auto r = PlainToDouble(plain, value);
   if (r.ec == std::errc::result_out_of_range) {
     // Too small gives 0; too large must not pass for 0.
     const size_t e = plain.find('e');
